The About view tests describe a label's look in several ways. One test compares the label's whole font, while two others check only its colour or only its style, so a label that turns blue but loses its underline can pass there. The pointer moves are also written out by hand each time, and one test translates its own enum into controls. State the plain and the lit look once, and the way the pointer reaches a label or the panel once, and have these tests use them. Keep every existing check at least as strict; exact pointer positions may shift slightly.

The tests about the link labels all ask the same question: after some pointer moves, is a label plain or lit? Plain means red without underline, and lit means blue with underline. That definition is written out in full only inside the loop of LabelsLightUpUnderThePointerUntilItCrossesThePanel, where the design's font is copied and its Color and Style are replaced. The other tests repeat fragments of it.

The fragments are weaker than the full definition. LookSurvivesClosingAndKeepsOtherStyles checks just Font().Style after lighting Label2, just Font().Color after the view is closed and reopened, and just Style again after the panel move. EachLabelOpensTheAddressItShows checks just the two colours, although its message says that clicks leave the look alone. The look consists of colour and underline together, so each of these checks covers half of what it claims.

A concrete case shows the gap. Suppose that reopening the view left Label1 with Color clBlue but Style 0. The present line compares clBlue with clBlue and passes, even though its message says that closing and reopening restore nothing. With the whole font compared, the expected Style is fsUnderline, which is 4, the actual one is 0, and the check fails as it should.

The pointer moves have a similar problem. The table test declares an enum Over with three values, and then needs three if statements to turn each value back into the control it stands for. The enum adds nothing that a pointer to the control does not already give. The program is started in SetUp, so MainForm and its components exist when the test body builds its table, and the table can hold TControl pointers directly. The rows then read as web, mail and panel, and the translation disappears.

For the look I want a function that returns the expected font, not one that does the comparison itself. An expecting helper would report failures at its own line, and I would need a SCOPED_TRACE around each call to find the caller. It would also lose the messages streamed after the present checks, such as "clicks leave the look alone". With LabelFont returning a TFont, every EXPECT_EQ stays in its test, keeps its message, and shows in its failure text which label was compared. That is also why the table test no longer needs the loop over pairs with a trace of the label's name.

Label2 in LookSurvivesClosingAndKeepsOtherStyles is made bold first, because the look must add the underline to other styles and take away just that. LabelFont therefore takes the other styles as a third parameter, which defaults to 0. For Label2 with fsBold, lit gives 1 | 4 = 5 and plain gives 1, the same values that the present style checks expect. The difference is that Color, Name, Size and Charset are now compared along with Style. The comment about replacing the whole style moves into the function, since the assumption that the design gives the labels no other style still holds there.

The stricter checks have to hold for the program as it is. In the click test Label1 is never touched by the pointer, so its font is still the one it starts with. The neighbouring test states that both labels are plain already and that twenty panel moves change no font, and SetFont ignores only an equal font. The starting font is therefore the plain look, and LabelFont with lit false is the right expectation. Label2 is lit by the move before the clicks, so it gets the lit font. After reopening, the present message already says that nothing is restored, so expecting the underline as well as the colour only spells that out.

For the pointer I add one fixture member, PointAt, which takes the control and an optional number of moves. A single move goes to (300, 20) on the panel and to (2, 2) on a label, exactly the points that the table test uses today. The row "from one label to the other across the panel" thus still moves over Label1 at (2, 2), Panel1 at (300, 20) and Label2 at (2, 2), and still expects Label1 plain and Label2 lit.

With a count, each further move goes to a different point. That matters for SettingAnUnchangedLookDoesNotReachTheWindowSystem, which exists to show that a moving pointer does not cause repeated font changes. Today its loops cover (300, 0) to (300, 19) on the panel and (0, 3) to (19, 3) on the label. With PointAt and twenty moves they cover (300, 20) to (300, 39) and (2, 2) to (21, 2). There are still twenty distinct points each time, and the expected counts of webBefore, webBefore + 1 and webBefore + 2 stay as they are.

The single moves at (1, 1) become moves at (2, 2). I accept that, because MovePointer is given the control to act on, and the handlers probably ignore the coordinates; the present tests already get the same look from several different points. The reset move at (3, 40) that starts each table row stays written out, so the panel is still entered at a second, quite different position.

I considered giving PointAt explicit coordinates, but then it would be MovePointer under another name and every caller would again choose numbers that mean nothing to its test. I also considered separate helpers for lighting and unlighting a label. Those names would state the outcome that the tests are there to verify, whereas PointAt only says where the pointer goes and leaves the result to the check.

No new test case is needed, since the existing ones now pin down more. What they should establish is that colour and underline always change together, that bold survives both directions, and that neither closing, reopening nor clicking alters any part of a label's font. If the look ever changes, for example to another colour, LabelFont is then the one place in these tests to adjust.

@@ -37,6 +37,24 @@
 
   void PressAbout() { Click(*MainForm->ButtonAbout); }
   void ChooseTrayAbout() { ChooseMenuItem(*MainForm->MainPopupMenu, "PopMenuAbout"); }
+
+  // Moves the pointer over a label or the link panel, `moves` times and each time at another point.
+  void PointAt(forms::TControl& part, int moves = 1) {
+    for (int i = 0; i < moves; ++i) {
+      if (&part == MainForm->Panel1) MovePointer(part, 300, 20 + i);
+      else MovePointer(part, 2 + i, 2);
+    }
+  }
+
+  // The whole font a link label should have, lit or plain. Only colour and underline differ from
+  // the design's font; `otherStyles` are the styles a test gave the label itself.
+  static forms::TFont LabelFont(const forms::TLabel& label, bool lit, unsigned otherStyles = 0) {
+    forms::TFont font = *label.Design().Font;
+    font.Color = lit ? clBlue : clRed;
+    // Replacing the whole style is right as long as the design gives the labels no other style.
+    font.Style = lit ? (otherStyles | fsUnderline) : otherStyles;
+    return font;
+  }
 
   // Height, client height and the link panel's height, with the layout that goes with them.
   void ExpectClosed() {
@@ -156,44 +174,33 @@
   EXPECT_NE(Log().find("\t\t        版本： \r\n"), std::string::npos);
 }
 
-// Which of the panel's parts the pointer moves over.
-enum class Over { Label1, Label2, Panel };
-
 TEST_F(AboutViewTest, LabelsLightUpUnderThePointerUntilItCrossesThePanel) {
   struct Case {
     const char* Name;
-    std::vector<Over> Moves;
+    std::vector<forms::TControl*> Moves;
     bool Label1Lit;
     bool Label2Lit;
   };
+  forms::TControl* const web = MainForm->Label1;
+  forms::TControl* const mail = MainForm->Label2;
+  forms::TControl* const panel = MainForm->Panel1;
   // Moving onto a label lights that label and leaves the other as it was; it takes the panel to
   // put them back. Both can therefore be lit at once.
   const Case cases[] = {
       {"at start", {}, false, false},
-      {"over the web link", {Over::Label1}, true, false},
-      {"from one label straight onto the other", {Over::Label1, Over::Label2}, true, true},
-      {"from one label to the other across the panel", {Over::Label1, Over::Panel, Over::Label2}, false, true},
-      {"back onto the panel", {Over::Label2, Over::Label1, Over::Panel}, false, false},
-      {"the panel alone", {Over::Panel, Over::Panel}, false, false},
+      {"over the web link", {web}, true, false},
+      {"from one label straight onto the other", {web, mail}, true, true},
+      {"from one label to the other across the panel", {web, panel, mail}, false, true},
+      {"back onto the panel", {mail, web, panel}, false, false},
+      {"the panel alone", {panel, panel}, false, false},
   };
   PressAbout();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     MovePointer(*MainForm->Panel1, 3, 40);  // every sequence starts plain
-    for (const Over over : c.Moves) {
-      if (over == Over::Label1) MovePointer(*MainForm->Label1, 2, 2);
-      if (over == Over::Label2) MovePointer(*MainForm->Label2, 2, 2);
-      if (over == Over::Panel) MovePointer(*MainForm->Panel1, 300, 20);
-    }
-    for (const auto& [label, lit] : {std::pair{MainForm->Label1, c.Label1Lit}, std::pair{MainForm->Label2, c.Label2Lit}}) {
-      SCOPED_TRACE(label->Name());
-      // Only colour and underline differ from the design's font.
-      forms::TFont expected = *label->Design().Font;
-      expected.Color = lit ? clBlue : clRed;
-      // Replacing the whole style is right as long as the design gives the labels no other style.
-      expected.Style = lit ? fsUnderline : 0u;
-      EXPECT_EQ(label->Font(), expected);
-    }
+    for (forms::TControl* part : c.Moves) PointAt(*part);
+    EXPECT_EQ(MainForm->Label1->Font(), LabelFont(*MainForm->Label1, c.Label1Lit));
+    EXPECT_EQ(MainForm->Label2->Font(), LabelFont(*MainForm->Label2, c.Label2Lit));
   }
 }
 
@@ -204,16 +211,16 @@
   bold.Style = fsBold;
   MainForm->Label2->SetFont(bold);
   PressAbout();
-  MovePointer(*MainForm->Label1, 1, 1);
-  MovePointer(*MainForm->Label2, 1, 1);
-  EXPECT_EQ(MainForm->Label2->Font().Style, fsBold | fsUnderline);
+  PointAt(*MainForm->Label1);
+  PointAt(*MainForm->Label2);
+  EXPECT_EQ(MainForm->Label2->Font(), LabelFont(*MainForm->Label2, true, fsBold));
   // One press closes the view and the next opens it again.
   PressAbout();
   PressAbout();
-  EXPECT_EQ(MainForm->Label1->Font().Color, clBlue) << "closing and reopening restore nothing";
-  EXPECT_EQ(MainForm->Label2->Font().Color, clBlue);
-  MovePointer(*MainForm->Panel1, 300, 20);
-  EXPECT_EQ(MainForm->Label2->Font().Style, fsBold);
+  EXPECT_EQ(MainForm->Label1->Font(), LabelFont(*MainForm->Label1, true)) << "closing and reopening restore nothing";
+  EXPECT_EQ(MainForm->Label2->Font(), LabelFont(*MainForm->Label2, true, fsBold));
+  PointAt(*MainForm->Panel1);
+  EXPECT_EQ(MainForm->Label2->Font(), LabelFont(*MainForm->Label2, false, fsBold));
 }
 
 TEST_F(AboutViewTest, SettingAnUnchangedLookDoesNotReachTheWindowSystem) {
@@ -223,12 +230,12 @@
   const int webBefore = web.FontChanges();
   const int mailBefore = mail.FontChanges();
   // Both labels are plain already, so twenty moves have nothing to change.
-  for (int i = 0; i < 20; ++i) MovePointer(*MainForm->Panel1, 300, i);
+  PointAt(*MainForm->Panel1, 20);
   EXPECT_EQ(web.FontChanges(), webBefore);
   EXPECT_EQ(mail.FontChanges(), mailBefore);
-  for (int i = 0; i < 20; ++i) MovePointer(*MainForm->Label1, i, 3);
+  PointAt(*MainForm->Label1, 20);
   EXPECT_EQ(web.FontChanges(), webBefore + 1) << "lit once, then left as it is";
-  for (int i = 0; i < 20; ++i) MovePointer(*MainForm->Panel1, 300, i);
+  PointAt(*MainForm->Panel1, 20);
   // One font change lit the label and one made it plain: colour and underline reach the peer
   // together, not as two changes.
   EXPECT_EQ(web.FontChanges(), webBefore + 2);
@@ -240,7 +247,7 @@
   const std::string log = Log();
   // With the second label lit and the first plain, the checks at the end show that a click changes
   // neither look.
-  MovePointer(*MainForm->Label2, 1, 1);
+  PointAt(*MainForm->Label2);
   Click(*MainForm->Label1);
   Click(*MainForm->Label2);
 
@@ -256,8 +263,8 @@
   };
   EXPECT_EQ(platform_.Desktop.Executed, expected);
   EXPECT_EQ(Log(), log) << "nothing logged";
-  EXPECT_EQ(MainForm->Label1->Font().Color, clRed) << "clicks leave the look alone";
-  EXPECT_EQ(MainForm->Label2->Font().Color, clBlue);
+  EXPECT_EQ(MainForm->Label1->Font(), LabelFont(*MainForm->Label1, false)) << "clicks leave the look alone";
+  EXPECT_EQ(MainForm->Label2->Font(), LabelFont(*MainForm->Label2, true));
 }
 
 }  // namespace
